The window tests compare a picture updated in parts with a full redraw, but only for the default 4:3 shape, a fixed palette and pages 0 and 1. Square pixels, whole-line scaling, the pause sign, the input display, the status line and the seek bar are not tried, and neither are whole parts drawn through SDL's window surface. A redraw that is wrong in the same way as the parts also passes. Extend the tests to cover these cases, and check the square-pixel picture against the machine's own rendering, so that a stale or misplaced part fails a test.

The suite rests on one comparison. `play` changes display memory, calls `screen_update`, and `expect_as_whole` then checks that the window looks the same after a complete redraw. That is a good property to test, but it only says something about the states the test brings the window into, and those are few.

The first limit is the layout. `open` fills in `options.scale = 2` and nothing else that bears on layout, so the window always starts as the 4:3 picture. `Options` also has `square_pixels` and `integer_scale`, and both change how window rows and columns map to picture pixels. With square pixels at scale 2 the picture is 640 x 400 and each picture pixel is a 2 x 2 block. With whole lines in 4:3, the 640 x 480 window holds a 533 x 400 picture with bars around it, and 320 picture columns share 533 window columns unequally. That last layout is where a part's left or right edge is most likely to be off by one.

The second limit is what `play` does to the machine. It paints blocks and single bytes, and in the period where `p % 7 == 6` it flips to `1 - from`. Starting from page 0 that gives 1, then 0, then 1, so pages 2 and 3 are never shown. The expression also only works for two pages: from page 2 it would give -1, which becomes 255 as a `uint8_t`. With `(from + 1) % platform::EGA_PAGES` the same start gives 1, 2, 3 and then 0.

The palette is also left alone by `play`. A palette change is a different kind of change from a write to display memory: no byte of the page differs, yet pixels all over the picture may need new colours. I set a random register to a random 6-bit value through `bios_set_palette_register` whenever `p % 5 == 4`. This goes through the video BIOS call that the program already provides for it, so the test does not have to poke at the palette array itself.

Marks deserve a place in `play` too. A mark asks for a part to be shown again at the next update even though the machine did not change it, so an update that combines marked and changed parts is worth trying. I mark a random rectangle when `p % 3 == 1`. Its corner always lies inside the picture, but its width of up to 60 and height of up to 40 may carry it past the right or bottom edge. I do not mark in every period, because a marked area is drawn again regardless and could hide a missed change beneath it.

For a seven-period call this gives marks in periods 1 and 4, a palette change in period 4 and a flip in period 6. Period 4 therefore combines a mark and a palette change with the painted blocks, while periods 0, 2, 3 and 5 stay with plain painting. A failure names the period, so it is easy to tell which combination caused it.

The third limit is the yardstick itself. Comparing parts with a redraw cannot notice a fault that both share, such as a wrong page or a wrong colour. A reference is needed that does not come from the screen code, and `ega_render_xrgb` is one: it gives the shown page through the palette as 320 x 200 words. For sharp square pixels at scale 2, the window pixel at offset (201, 121) inside the picture must have the colour of picture pixel (100, 60), by plain halving.

I limit that independent check to square pixels without scanlines or signs. Doing it for 4:3 would mean either repeating the layout's rounding in the test or reading `row_source` and `column_source` from the very code under test. The first is brittle and the second is circular. Because `play` ends each period with a full redraw, the check after `play` verifies the redraw, and `expect_as_whole` has already tied the parts to it.

The shapes go into a small table next to the constants, with the picture size each should have at scale 2: 640 x 480, 640 x 400 and 533 x 400. The new test expects these sizes after `open`, so that an option that is silently ignored cannot leave three rounds of the same layout looking like three shapes. `open` takes the shape as a last parameter that defaults to the first entry, so calls with two arguments keep the 4:3 picture.

The ways table has shared memory with changed rows and with whole parts, but SDL's window surface only with changed rows. Adding the fourth combination costs one line, and every test that walks the table picks it up. With more rounds, closing the window at the end of each one would be repeated in every test, so `open` now closes the previous window and resets `screen` first. On the first call there is no window yet; `TearDown` already closes a freshly reset `Screen` after the existing loop, so that is an accepted use.

Signs are the remaining gap. The existing test covers the note and the help, while `Signs` also holds the pause hint, the input display, the status line and the seek bar, each in its own area of the picture. The new test shows them in turn, changes the input display and the seek bar while they are up, and finally removes everything. Between the steps it plays two periods, so that parts are also updated beneath each sign.

Comparing with a redraw alone would again be too weak here, because a sign that is never drawn is missing from both pictures. Each step therefore also expects the window to differ from what it showed just before. Nothing in the machine changes between those two looks, so only the signs can make the difference. I look straight after `screen_set_signs`, without an update, as the existing test already does when it expects the signs to be shown.

I leave the seek bar's marks empty and choose ordinary values: period 20 and then 80 of 100, and stick counts on either side of a resting position of 50. The aim is to check that changed areas are shown again, not how the bar or the panel is drawn in detail.

The cost is running time, since every compared period grabs the window twice. The shape test plays nineteen periods for each of twelve combinations, which seems reasonable for the coverage, and I keep the periods under each sign down to two. Without a virtual X server the new tests should skip like the others, because they use the same fixture. The existing scenario keeps all its steps and now also meets palette changes, marks and the four pages.

@@ -1,7 +1,9 @@
 // The window's picture brought up to date a changed part at a time equals the same picture put up
 // whole, under a virtual X server: through memory shared with the server and through SDL's
-// window surface, over sprite-sized blocks moving, single bytes changing, page flips, a resize,
-// scanlines and signs coming and going. And a mark takes away what was drawn over the picture.
+// window surface, in 4:3, with square pixels and with whole lines, over sprite-sized blocks
+// moving, single bytes and palette values changing, flips through the four pages, marks, a
+// resize, scanlines and signs coming and going. With square pixels the whole picture is compared
+// with the machine's own rendering too. And a mark takes away what was drawn over the picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ega.h"
 #include "sdl/screen.h"
@@ -28,6 +31,20 @@
 using platform::SCREEN_HEIGHT;
 using platform::SCREEN_WIDTH;
 constexpr int ROW_BYTES = SCREEN_WIDTH / 8;
+
+// A shape of the picture, and its size in the window that --scale 2 opens for it.
+struct Shape {
+  const char* what;
+  bool square_pixels;
+  bool integer_scale;
+  int w, h;
+};
+constexpr Shape SHAPES[] = {
+    {"4:3", false, false, 640, 480},
+    {"square pixels", true, false, 640, 400},
+    // Two window rows a line, bars around the picture, 320 columns spread over 533.
+    {"4:3 in whole lines", false, true, 533, 400},
+};
 
 testing::XServer* server = nullptr;
 testing::ScratchDir* scratch = nullptr;
@@ -56,9 +73,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void open(bool shared, bool whole_parts) {
+  // Opens the window anew; one still open from an earlier round is closed first.
+  void open(bool shared, bool whole_parts, const Shape& shape = SHAPES[0]) {
+    screen_close(screen);
+    screen = Screen{};
     Options options;
     options.scale = 2;
+    options.square_pixels = shape.square_pixels;
+    options.integer_scale = shape.integer_scale;
     std::string error, notice;
     ASSERT_TRUE(screen_open(screen, options, error, notice)) << error;
     if (!shared) {
@@ -103,6 +125,22 @@
     EXPECT_EQ(differ, 0u) << what << ": first at (" << first % static_cast<size_t>(parts.w) << ", "
                           << first / static_cast<size_t>(parts.w) << ")";
   }
+  // For square pixels at scale 2, sharp and without signs: every picture pixel is 2 x 2 window
+  // pixels of the colour the machine's own rendering gives it. A whole redraw that goes wrong
+  // the same way as the parts shows here.
+  void expect_machine_picture(const std::string& what) {
+    const testing::WindowPixels got = shown();
+    const Rect place = screen.place;
+    ASSERT_GE(got.w, place.x + 2 * SCREEN_WIDTH) << what;
+    ASSERT_GE(got.h, place.y + 2 * SCREEN_HEIGHT) << what;
+    std::vector<uint32_t> picture(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    platform::ega_render_xrgb(*ega, picture.data());
+    size_t differ = 0;
+    for (int y = 0; y < 2 * SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < 2 * SCREEN_WIDTH; ++x)
+        if (got.at(place.x + x, place.y + y) != picture[static_cast<size_t>(y / 2 * SCREEN_WIDTH + x / 2)]) ++differ;
+    EXPECT_EQ(differ, 0u) << what << ": window pixels unlike the machine's picture";
+  }
   uint32_t* shown_row(int y) {
     return ega->vram.data() + static_cast<size_t>(ega->shown_page % platform::EGA_PAGES) * PAGE_BYTES +
            static_cast<size_t>(y * ROW_BYTES);
@@ -114,15 +152,19 @@
   }
   int below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
-  // Periods of play: a few sprite-sized blocks, one byte here and there, now and then a flip to
-  // a page that differs from the last in places.
+  // Periods of play: a few sprite-sized blocks, one byte here and there, now and then a mark, a
+  // new palette value, and a flip to the next of the four pages, made to differ from the last
+  // in places.
   void play(int periods, const std::string& what) {
     for (int p = 0; p < periods; ++p) {
       for (int i = 0; i < 4; ++i) paint(below(ROW_BYTES), below(SCREEN_HEIGHT), 1 + below(4), 1 + below(20));
       for (int i = 0; i < 3; ++i) paint(below(ROW_BYTES), below(SCREEN_HEIGHT), 1, 1);
+      if (p % 3 == 1) screen_mark(screen, below(SCREEN_WIDTH), below(SCREEN_HEIGHT), 1 + below(60), 1 + below(40));
+      if (p % 5 == 4)
+        platform::bios_set_palette_register(*ega, static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(64)));
       if (p % 7 == 6) {
         const int from = ega->shown_page;
-        ega->shown_page = static_cast<uint8_t>(1 - from);
+        ega->shown_page = static_cast<uint8_t>((from + 1) % platform::EGA_PAGES);
         std::copy_n(ega->vram.data() + static_cast<size_t>(from) * PAGE_BYTES, PAGE_BYTES, shown_row(0));
         paint(below(ROW_BYTES), below(SCREEN_HEIGHT), 3, 16);
       }
@@ -146,6 +188,7 @@
     {"shared memory, changed rows", true, false},
     {"shared memory, whole parts", true, true},
     {"SDL's window surface, changed rows", false, false},
+    {"SDL's window surface, whole parts", false, true},
 };
 
 TEST_F(ScreenParts, PartsPutUpOneByOneShowWhatAWholeRedrawShows) {
@@ -171,8 +214,70 @@
     screen_set_scanlines(screen, false);
     screen_set_signs(screen, Signs{});
     play(8, "sharp, no signs");
-    screen_close(screen);
-    screen = Screen{};
+  }
+}
+
+// Each shape lays the picture's rows and columns out differently in the window.
+TEST_F(ScreenParts, EveryShapeOfThePictureIsPutUpByPartsAlike) {
+  for (const Way& way : WAYS)
+    for (const Shape& shape : SHAPES) {
+      SCOPED_TRACE(std::string(way.what) + ", " + shape.what);
+      open(way.shared, way.whole_parts, shape);
+      ASSERT_EQ(screen.shared != nullptr, way.shared) << "no MIT-SHM on this server";
+      EXPECT_EQ(screen.place.w, shape.w);
+      EXPECT_EQ(screen.place.h, shape.h);
+      play(7, "sharp");
+      if (shape.square_pixels) expect_machine_picture("sharp");
+      screen_set_scanlines(screen, true);
+      play(5, "scanlines");
+      SDL_SetWindowSize(screen.window, 700, 530);
+      settle();
+      play(7, "scanlines at 700 x 530");
+    }
+}
+
+// The signs the first test leaves out, each in its own place on the picture: shown, changed while
+// shown, and gone again, with play going on under them.
+TEST_F(ScreenParts, EachSignComesChangesAndGoesByParts) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    open(way.shared, way.whole_parts);
+    ASSERT_EQ(screen.shared != nullptr, way.shared) << "no MIT-SHM on this server";
+    play(3, "no signs yet");
+    // The machine stands still between the two looks: only the signs can change the window.
+    const auto show = [&](const Signs& signs, const std::string& what) {
+      const testing::WindowPixels before = shown();
+      screen_set_signs(screen, signs);
+      EXPECT_NE(shown().rgb, before.rgb) << what << ": the window did not change";
+      expect_as_whole(what);
+      play(2, what);
+    };
+    Signs signs;
+    signs.pause_hint = "P  GO ON";
+    show(signs, "pause sign");
+    signs.pause_hint.clear();
+    InputShown input;
+    input.lit = 0x05;
+    input.stick = true;
+    input.x = 40;
+    input.y = 60;
+    input.rest_x = input.rest_y = 50;
+    signs.input = input;
+    show(signs, "input display");
+    signs.input->lit = 0x02;
+    signs.input->x = 70;
+    show(signs, "other keys, the stick moved");
+    signs.input.reset();
+    signs.status = "PERIOD 20";
+    SeekBar bar;
+    bar.at = 20;
+    bar.last = 100;
+    signs.seek_bar = bar;
+    show(signs, "seek bar and status");
+    signs.status = "PERIOD 80";
+    signs.seek_bar->at = 80;
+    show(signs, "seek bar moved on");
+    show(Signs{}, "no signs left");
   }
 }
 
